Importing macOS Reminders copies every list in one go without any sign of progress. The window cannot react until the copy is done, the progress overlay's Cancel does not reach this import, and the user is not told how many reminders arrived or that no lists were found.

The import should show progress while it reads and copies, and let the user cancel between lists. A cancel before the first list is copied should leave the database untouched; later, lists already copied stay. It should end with a short count of imported and missing reminders, or say why nothing was imported.

The reminders import does all its work in one loop on the window's thread. For each entry of `stores` it adds a subproject, fetches the reminders, appends them in a transaction and updates the counter. It never calls `showWorkProgress()` and never returns to the event loop, so with large lists the window probably looks frozen from the moment the user clicks Import until the new project is selected.

Cancel is missing for the same reason, and for a second one. `cancelWorkProgress()` tells `_importManager` and the other import manager, and the reminders copy belongs to neither. Even if the overlay were up, its Cancel button would stop nothing here.

The outcome is also silent. With no lists the method just returns, and so it does when the top project cannot be added. A list whose subproject cannot be added is passed over, and a reminder for which `appendRowToCollection()` gives no uid only misses its completion step. The user sees a project and has to compare it with Reminders by hand.

One way out is `XAImportManager::runImport()`, which takes a root title and writes several lists below one project on a worker, with progress and cancel. I decide against it for now. Its `Record` has named fields such as `startDate`, `dueDate` and `flagged`, while this method passes columns 6 and 9 to `appendRowToCollection()` by position. Converting them means settling what each column holds, and a wrong guess would quietly change imported data. It would also replace one transaction per list with a single one for everything, and the calendar store would be read on another thread. Keeping the present append call keeps the stored rows as they are.

So the copy stays on the window's thread and turns events at safe points. The safe point is between two lists, when no transaction is open. Turning events inside the transaction would let a timer or a click write through the same connection, and that write would become part of the list's transaction. The price is that one very long list still holds the window for as long as it takes to store, and Cancel takes effect only before the next list. I accept that, because it preserves the rule that a list is stored as one unit.

Reading moves ahead of writing. All lists are read into plain text rows first, and the `CalendarItem` objects are freed as soon as their twelve columns are copied. This gives me the total for the progress display, and a cancel during reading costs nothing, since no project exists yet. The rows of all lists are in memory together, but they are short strings, so this should be harmless.

The top project is created only when the first list is about to be stored, after the events have been turned and the cancel flag has been tested. If I created it before the loop, a Cancel arriving at the first turn would leave an empty "macOS Reminders Import" project behind.

For the step count I take one step per list plus one per reminder. Counting reminders alone gives 0 of 0 when all lists are empty, and `hideWorkProgress()` already emits 0 of 0, with an empty text, to mean the end of the work. With the list steps the total is at least 1, and the value shown at the head of the loop is always below it.

Take two lists, "Home" with 3 reminders and "Work" with 5. Today no progress is emitted, all 8 are appended, and nothing is said at the end. With the new behaviour the reading phase reports 0 of 2 and 1 of 2, then the copy reports 0 of 10 before "Home" and 4 of 10 before "Work". If everything is stored, the message reads "8 reminders imported, 0 skipped." If the user cancels while 4 of 10 is shown, "Home" stays, "Work" is not created, and the message is "Import stopped. 3 reminders imported, 5 left out." A cancel at 0 of 10 leaves `topUID` empty and the database as it was.

Turning events opens the method to things that could not happen in the middle of it before. The import can be started a second time, so a pointer to the running copy doubles as a guard at the top of the method. The same pointer is how `cancelWorkProgress()` reaches the flag. It lives at file scope because the state concerns only these two functions and the class declaration does not have to know about it. Its constructor and destructor set and clear it, so no return path can leave it behind.

The model of the task list can also be replaced during such a turn, so it is read again for each list, and so is the MASTER connection. The calendar store follows the user's setting, so I ask for it again before each list is read; if access has been turned off, the import ends before anything is created. The program may also be closed. The class has `closeSequenceFinished`, emitted when everything is saved and closed, and I use it to stop the loop and skip the counter, selection and message. The connection hangs on a local `QObject`, so it ends with the method. Whether the close sequence can itself pause between closing the database and emitting that signal still has to be checked.

For the messages I use `showInfoPanel()`, which takes one text and by its name shows a passing notice. `execDialogForApplication()` is the other candidate, but the import has already asked one question, and a second modal dialog just to report a count would be a nuisance. The count rests on the uids that the append returns; it does not notice a failing `transaction.commit()`, whose outcome this method does not look at today either.

What a caller notices is limited. `workProgressChanged` now fires for this import too, the top project appears after the lists are read instead of before, and a second start during a running copy is ignored. The column positions, the note conversion, the completion test on the text "1" and the order of the rows stay the same.

A test should use lists of known size and pin the progress sequence, including a lone empty list, which must report 0 of 1 during the copy. It should call `cancelWorkProgress()` from a listener of `workProgressChanged` in three places: during reading, at the first copy step and at the second. The first two must leave no new project, and the third must leave exactly one filled list. Last, starting the import again from such a listener must not create a second top project.

@@ -21,9 +21,78 @@
 #include "store/XADBTransaction.h"
 #include "sync/XAPrivateCloudSyncController.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// One reminders list as read from the calendar store: its title and the columns of each reminder.
+struct RemindersList
+{
+    QString title;
+    QList<QStringList> reminders;
+};
+
+// The state of a running copy of the reminders lists. While one lives, running points to it: the
+// overlay's Cancel reaches the copy that way, and a second start sees that one is under way.
+struct RemindersImport
+{
+    RemindersImport() { running = this; }
+    ~RemindersImport() { running = nullptr; }
+    Q_DISABLE_COPY(RemindersImport)
+
+    bool cancelled = false;
+    bool windowClosed = false;
+    static RemindersImport *running;
+};
+RemindersImport *RemindersImport::running = nullptr;
+
+// Lets the window draw the overlay and take a click on Cancel. Never called with a transaction
+// open, since whatever runs here may write to the database.
+void turnEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The reminders of one list as text columns; the items of the calendar store are freed here.
+QList<QStringList> readReminders(const QString &identifier, void *store)
+{
+    const QList<CalendarItem *> items = XAOSXHelper::remindersEventList(identifier, store);
+    QList<QStringList> reminders;
+    for (CalendarItem *item : items) {
+        QStringList c;
+        // Twelve columns, 0 to 11, are read as text, so the fixed positions used by
+        // storeReminder(), up to 10, are within the list. A column without a value becomes an
+        // empty string.
+        for (int i = 0; i < 12; ++i)
+            c << item->data(i).toString();
+        reminders.append(c);
+    }
+    qDeleteAll(items);
+    return reminders;
+}
+
+// Appends one reminder to the project listUID; false when no row was stored.
+bool storeReminder(ActionModel *model, const QString &listUID, const QStringList &c)
+{
+    xaDebug() << "TASK: " << c.at(0) << c.at(1) << c.at(9) << c.at(8) << c.at(10);
+    // Notes are plain text; the task's comment is rich text.
+    const QString note = c.at(4).isEmpty() ? QString() : XADBHelper::textToHTML(c.at(4));
+    const QString uid =
+        model->appendRowToCollection(listUID, c.at(0), c.at(6), QString(), QString(), c.at(9), note, QString());
+    if (uid.isEmpty())
+        return false;
+    // Completion needs the uid of the stored row, so it follows the append. Only the exact text
+    // "1" in column 7 counts as completed; column 8 is handed on with it.
+    if (c.at(7) == QLatin1String("1"))
+        model->completeItem(uid, c.at(8));
+    return true;
+}
+
+} // namespace
 
 // Builds the manager on first use and connects its signals just that once. A manager given through
 // setImportManager() is returned as it is, without these two connections, so its giver has to
@@ -79,9 +148,11 @@
 void MainWindowQMLIntegrated::cancelWorkProgress()
 {
     xaDebug() << "void MainWindowQMLIntegrated::cancelWorkProgress()";
-    // The overlay does not say which import it belongs to, so both managers are told. The members
-    // are tested directly instead of calling importManager(), which would create a manager only to
-    // cancel it.
+    // The overlay does not say which import it belongs to, so the reminders copy and both managers
+    // are told. The members are tested directly instead of calling importManager(), which would
+    // create a manager only to cancel it.
+    if (RemindersImport::running)
+        RemindersImport::running->cancelled = true;
     if (_importManager)
         _importManager->cancelImport();
     if (_googleTasksImportManager)
@@ -100,11 +171,15 @@
 }
 
 // Copies every reminders list into its own subproject below one new project. It first secures
-// calendar access, then asks the user, then reads the lists, and only after that creates anything,
-// so each early return leaves the database as it was.
+// calendar access, then asks the user, then reads all lists, and only after that creates anything,
+// so each return before the first list is copied leaves the database as it was. Events are turned
+// between the lists: Cancel stops the copy there, and the lists copied by then stay.
 void MainWindowQMLIntegrated::importFromOSXReminders()
 {
     xaDebug() << "void MainWindowQMLIntegrated::importFromOSXReminders()";
+    // A running copy turns events, so the command can arrive again before it has ended.
+    if (RemindersImport::running)
+        return;
     AIActionMapWidget *map = actionMapWidget();
     ActionModel *model = _actionDockWidget ? _actionDockWidget->model() : nullptr;
     if (!map || !model)
@@ -143,65 +218,105 @@
         if (result != 1)
             return;
     }
+    RemindersImport run;
+    // The program can be closed while events are turned; nothing is read or written after that.
+    // The local context object ends the connection with this method.
+    QObject closeContext;
+    connect(this, &MainWindowQMLIntegrated::closeSequenceFinished, &closeContext, [&run]() {
+        run.cancelled = true;
+        run.windowClosed = true;
+    });
     const QList<QStringList> stores = XAOSXHelper::remindersStoreList(store);
     xaDebug() << "STORES: " << stores.size();
     // Tested before the project is added, so that a user without lists gets no empty import
     // project.
-    if (stores.isEmpty())
-        return;
-    const QString topUID = map->addSubprojectForProject(SpecialList::Projects, tr("macOS Reminders Import"));
-    if (topUID.isEmpty())
-        return;
-    // Fetches the connection registered under this name; the transactions below must run on the
-    // connection that the model writes through, or they would not cover its rows.
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MASTER"));
-    for (const QStringList &list : stores) {
+    if (stores.isEmpty()) {
+        showInfoPanel(tr("No Reminders lists were found."));
+        return;
+    }
+    // All lists are read before anything is created: the total is known then, and a cancel up to
+    // here has nothing to undo.
+    QList<RemindersList> lists;
+    int reminderCount = 0;
+    for (const QStringList &entry : stores) {
+        showWorkProgress(tr("Reading Reminders..."), lists.size(), stores.size(), true);
+        turnEvents();
+        // Calendar access can be turned off meanwhile, so the store is asked for again.
+        store = globalEventStore();
+        if (run.cancelled || !store) {
+            hideWorkProgress();
+            return;
+        }
         // Each entry holds the title first and the identifier second. value() gives an empty
         // string for a short entry where at() would fail.
-        const QString title = list.value(0);
-        const QString identifier = list.value(1);
-        xaDebug() << "FOUND STORE: " << title << identifier;
-        const QString listUID = map->addSubprojectForProject(topUID, title);
+        RemindersList list;
+        list.title = entry.value(0);
+        const QString identifier = entry.value(1);
+        xaDebug() << "FOUND STORE: " << list.title << identifier;
+        list.reminders = readReminders(identifier, store);
+        xaDebug() << "REMINDERS: " << list.reminders.size();
+        reminderCount += list.reminders.size();
+        lists.append(list);
+    }
+    // A list counts as one step and so does each reminder; the total is above zero even when all
+    // lists are empty.
+    const int total = lists.size() + reminderCount;
+    int done = 0;
+    int imported = 0;
+    QString topUID;
+    for (const RemindersList &list : lists) {
+        showWorkProgress(tr("Importing..."), done, total, true);
+        turnEvents();
+        if (run.cancelled)
+            break;
+        // The task list may have replaced its model while events were turned.
+        model = _actionDockWidget ? _actionDockWidget->model() : nullptr;
+        if (!model)
+            break;
+        // Added with the first list, so that a cancel before it leaves no empty project.
+        if (topUID.isEmpty())
+            topUID = map->addSubprojectForProject(SpecialList::Projects, tr("macOS Reminders Import"));
+        if (topUID.isEmpty())
+            break;
+        done += 1 + list.reminders.size();
+        const QString listUID = map->addSubprojectForProject(topUID, list.title);
         // A list whose subproject could not be added is passed over and the remaining ones still
-        // run. This comes before the reminders are fetched, so there is nothing to delete on this
-        // way out.
+        // run; its reminders count as skipped.
         if (listUID.isEmpty())
             continue;
-        // The reminders belong to this method from here on and are freed by qDeleteAll() below.
-        const QList<CalendarItem *> reminders = XAOSXHelper::remindersEventList(identifier, store);
-        xaDebug() << "REMINDERS: " << reminders.size();
         {
-            // One transaction per list: a list is stored whole or not at all.
+            // Fetches the connection registered under this name; the transaction must run on the
+            // connection that the model writes through, or it would not cover its rows.
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MASTER"));
+            // One transaction per list, with no events turned while it is open.
             XADBTransaction transaction(db);
-            for (CalendarItem *reminder : reminders) {
-                QStringList c;
-                // Twelve columns, 0 to 11, are read as text, so the fixed positions used below, up
-                // to 10, are within the list. A column without a value becomes an empty string.
-                for (int i = 0; i < 12; ++i)
-                    c << reminder->data(i).toString();
-                xaDebug() << "TASK: " << c.at(0) << c.at(1) << c.at(9) << c.at(8) << c.at(10);
-                // Notes are plain text; the task's comment is rich text.
-                const QString note = c.at(4).isEmpty() ? QString() : XADBHelper::textToHTML(c.at(4));
-                const QString uid =
-                    model->appendRowToCollection(listUID, c.at(0), c.at(6), QString(), QString(), c.at(9), note, QString());
-                // Completion needs the uid of the stored row, so it follows the append and is
-                // skipped when that gave none. Only the exact text "1" in column 7 counts as
-                // completed; column 8 is handed on with it.
-                if (!uid.isEmpty() && c.at(7) == QLatin1String("1"))
-                    model->completeItem(uid, c.at(8));
+            for (const QStringList &reminder : list.reminders) {
+                if (storeReminder(model, listUID, reminder))
+                    ++imported;
             }
             transaction.commit();
         }
-        // After the inner block, so the transaction object is gone before the items are freed and
-        // the project's counter is refreshed from the stored rows.
-        qDeleteAll(reminders);
+        // After the inner block, so the transaction object is gone before the project's counter is
+        // refreshed from the stored rows.
         map->updateProjectCounterForUID(listUID);
     }
-    // The top project comes last, when all its subprojects are filled; then the window switches to
-    // it.
+    hideWorkProgress();
+    if (run.windowClosed)
+        return;
+    if (topUID.isEmpty()) {
+        // The user knows of a cancel; anything else that kept the project from being made is told.
+        if (!run.cancelled)
+            showInfoPanel(tr("The Reminders could not be imported."));
+        return;
+    }
+    // The top project comes last, when its subprojects are filled; then the window switches to it.
     map->updateProjectCounterForUID(topUID);
     map->selectLibraryTab(1);
     projectSelectionChanged(QStringLiteral("P"), topUID, QString());
+    // Shown over the new project, as the file imports do with their summary.
+    const QString summary = run.cancelled ? tr("Import stopped. %1 reminders imported, %2 left out.")
+                                          : tr("%1 reminders imported, %2 skipped.");
+    showInfoPanel(summary.arg(imported).arg(reminderCount - imported));
 }
 
 // Common course of the file imports; start is the manager's method for one format and returns the
